The sweep page tests can pass when the renderer has not done its job. The refusal checks accept any status other than 0, so a renderer that crashes on a bad option, or cannot be started at all, counts as having refused it. The comparisons between two pages only ask for equal line counts, so two empty pages agree. A refusal should count only when the renderer ends by itself with a failing status, and compared pages should have their full 21 lines. When a page fails to render, the test should show what the renderer wrote to stderr.

RunRenderer turns the wait status from std::system into an exit status: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The refusal test then compares that number with 0 through EXPECT_NE. Both steps look harmless, but together they let a crash pass as a refusal, because -1 differs from 0 just as well as a deliberate exit status does.

The shell adds a second way to the same mistake. std::system runs the command through sh, and when the renderer cannot be started, the shell itself exits with 127 or 126. When the shell waits for a renderer that a signal kills, it normally exits with 128 plus the signal number. In these cases WIFEXITED is true, so RunRenderer hands back the shell's own report as if the renderer had chosen it.

Take `--program 1 --width 0`, an option that invites a division by zero. If the renderer died there of SIGFPE, signal 8, RunRenderer would return either -1 or 136, depending on whether the shell replaced itself with the renderer or waited for it. EXPECT_NE accepts both values, so the test would report that a zero width is refused properly. With the new reading both cases become -1, and a check for a status greater than 0 fails. A renderer that prints an error and exits with 1 gives 1 before and after, and passes both times.

A missing renderer is the other telling example. Every run then gives 127, and all the plain refusal checks pass today. Only the search for "program 7" in the error text would notice, and it covers one of the seven refused commands. With 127 read as -1, each of the seven commands fails on its own.

I want the interpretation of the status in one small function, OwnExitStatus, rather than in the individual checks. It returns -1 unless the process exited, and it also returns -1 for codes from 126 to 192, which are 126, 127 and the range up to 128 plus 64, the highest signal number on Linux. The cost is that a renderer deliberately exiting with one of those codes would be misread. By shell convention programs avoid that range, and the renderer probably uses a small number such as 1 or 2, so I accept this. A code of 255, which a main returning -1 would produce, lies outside the range and still counts as an exit status.

I considered two alternatives. Bypassing the shell with fork and exec would remove the ambiguity, but the arguments are composed as one command string with a stderr redirection, so that would mean splitting arguments and redirecting by hand for little gain. Demanding one exact status for each refusal would be stricter, but it would fix a number that the present checks leave open. The honest requirement is that the renderer ends by itself and that its status is not success.

The refusal test then needs EXPECT_GT with 0 instead of EXPECT_NE. Since the same two steps apply to every refused command, I put them into a helper, Refusal, which also returns the stderr text. The unknown program keeps its check that the message mentions "program 7". The other six commands go into an array and run in a loop, and the helper adds the arguments to the failure message, because a loop would otherwise hide which command was accepted. I do not require a message on stderr for those six, since nothing in the present checks establishes that they print one.

The second hole is in the comparisons of two pages. LogicalAndPhysicalAgreeWhereTheResolutionsDo asserts only that `two` and `three` have the same size before looping over `two`. If the renderer exited with 0 but wrote no trace lines, both vectors would be empty, the sizes 0 and 0 would match, and the loop would compare nothing. WidthChangesNothingHeightMovesTheTwipsLines has the same pattern twice, for `narrow` with `wide` and for `low` with `high`.

I replace each of these three assertions with two that require 21 lines, one for each page. These tests render programs 1, 2 and 3, whose pages are sweeps of 21 lines, from 12.0 to 14.0 points in tenths. Two pages of 21 lines are still equal in length, so the old condition is implied rather than dropped. A pair of empty pages, or a pair that both stop after ten lines, now fails at the assertion.

Render already expects status 0, so a crash does not slip through there. However, once several causes collapse into -1, the bare number tells less than 139 or 127 did. RunRenderer can already hand over stderr, and Render simply does not ask for it. I let Render collect that text and attach it to the expectation, so that the shell's complaint about a missing file or the renderer's own message appears next to the failure. The command itself stays the same.

The reading of the status deserves a test of its own, because the renderer should never crash on demand and the other tests therefore cannot exercise that branch. Small shell commands produce every case. `exit 0`, `exit 2` and `exit 255` must keep their values. A path that does not exist and `/dev/null`, which is not executable, must both give -1. A shell that sends itself TERM covers the case where the signal is seen directly, and an outer shell that passes on the status of a killed inner one covers 143. I use TERM rather than SEGV so that the test leaves no core file behind.

One thing remains to be checked by running the suite: that none of the seven refused commands already ends in a signal. The renderer most likely rejects them while it parses its options or when it writes the image. If one of them does crash, the test will now say so, which is exactly what it is for.

@@ -27,6 +27,17 @@
     return testing::TempDir() + "sweep_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The exit status a program run by std::system chose itself, or -1 when it
+// chose none: it could not be started, or a signal ended it. The shell reports
+// the first as 126 or 127 and the second as 128 plus the signal (at most 64),
+// unless it gave its own process to the program and the signal shows directly.
+int OwnExitStatus(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) return -1;
+    int code = WEXITSTATUS(waitStatus);
+    return code >= 126 && code <= 128 + 64 ? -1 : code;
+}
+
+// Runs the renderer; its OwnExitStatus, and what it wrote to stderr in errors.
 int RunRenderer(const std::string &arguments, std::string *errors = nullptr) {
     std::string err = TempPath("stderr.txt");
     int status = std::system((std::string(RENDER_PATH) + " " + arguments + " 2>" + err).c_str());
@@ -35,15 +46,17 @@
         errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::remove(err.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return OwnExitStatus(status);
 }
 
 std::vector<Line> Render(int program, const std::string &options = "", const std::string &png = "") {
     std::string trace = TempPath("trace.jsonl");
     std::string image = png.empty() ? TempPath("page.png") : png;
-    EXPECT_EQ(RunRenderer("--program " + std::to_string(program) + " " + options + " --png " + image +
-                          " --trace " + trace),
-              0);
+    std::string errors;
+    int status = RunRenderer("--program " + std::to_string(program) + " " + options + " --png " + image +
+                                 " --trace " + trace,
+                             &errors);
+    EXPECT_EQ(status, 0) << errors;
     std::vector<Line> lines;
     std::ifstream in(trace);
     std::string s;
@@ -135,7 +148,8 @@
 
 TEST(TwipsPages, LogicalAndPhysicalAgreeWhereTheResolutionsDo) {
     std::vector<Line> two = Render(2, kExactDevice), three = Render(3, kExactDevice);
-    ASSERT_EQ(two.size(), three.size());
+    ASSERT_EQ(two.size(), 21u);
+    ASSERT_EQ(three.size(), 21u);
     for (size_t i = 0; i < two.size(); ++i) {
         EXPECT_EQ(two[i].text, three[i].text);
         EXPECT_EQ(two[i].deviceY, three[i].deviceY);
@@ -199,12 +213,14 @@
 TEST(Pages, WidthChangesNothingHeightMovesTheTwipsLines) {
     std::vector<Line> narrow = Render(1, "--width 300 --height 480"),
                       wide = Render(1, "--width 900 --height 480");
-    ASSERT_EQ(narrow.size(), wide.size());
+    ASSERT_EQ(narrow.size(), 21u);
+    ASSERT_EQ(wide.size(), 21u);
     for (size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(narrow[i].deviceY, wide[i].deviceY);
 
     std::vector<Line> low = Render(2, "--width 960 --height 480 --physical-mm 254x127");
     std::vector<Line> high = Render(2, "--width 960 --height 960 --physical-mm 254x254");
-    ASSERT_EQ(low.size(), high.size());
+    ASSERT_EQ(low.size(), 21u);
+    ASSERT_EQ(high.size(), 21u);
     for (size_t i = 0; i < low.size(); ++i) {
         EXPECT_EQ(low[i].text, high[i].text);
         EXPECT_EQ(high[i].deviceY - low[i].deviceY, 480);
@@ -242,17 +258,39 @@
     }
 }
 
+TEST(Renderer, OnlyAnExitOfItsOwnCountsAsAStatus) {
+    EXPECT_EQ(OwnExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(OwnExitStatus(std::system("exit 2")), 2);
+    EXPECT_EQ(OwnExitStatus(std::system("exit 255")), 255);
+    // Not started: no such file, and a file that is not executable.
+    EXPECT_EQ(OwnExitStatus(std::system("/nonexistent-dir/render 2>/dev/null")), -1);
+    EXPECT_EQ(OwnExitStatus(std::system("/dev/null 2>/dev/null")), -1);
+    // Ended by a signal, seen directly and as another shell reports it.
+    EXPECT_EQ(OwnExitStatus(std::system("kill -TERM $$")), -1);
+    EXPECT_EQ(OwnExitStatus(std::system("sh -c 'kill -TERM $$'; exit $?")), -1);
+}
+
+// Runs the renderer on arguments it must refuse, ending by itself with a
+// failing status (a crash is no refusal); what it wrote to stderr.
+std::string Refusal(const std::string &arguments) {
+    std::string errors;
+    EXPECT_GT(RunRenderer(arguments, &errors), 0) << arguments << "\n" << errors;
+    return errors;
+}
+
 TEST(Renderer, RefusesUnknownProgramsAndBadOptions) {
-    std::string errors;
     std::string png = TempPath("refused.png");
-    EXPECT_NE(RunRenderer("--program 7 --png " + png, &errors), 0);
+    std::string errors = Refusal("--program 7 --png " + png);
     EXPECT_NE(errors.find("program 7"), std::string::npos) << errors;
-    EXPECT_NE(RunRenderer("--program 1", &errors), 0);  // no --png
-    EXPECT_NE(RunRenderer("--program 1 --width 0 --png " + png, &errors), 0);
-    EXPECT_NE(RunRenderer("--program 1 --physical-mm 12 --png " + png, &errors), 0);
-    EXPECT_NE(RunRenderer("--program x --png " + png, &errors), 0);
-    EXPECT_NE(RunRenderer("--frobnicate --png " + png, &errors), 0);
-    EXPECT_NE(RunRenderer("--program 1 --png /nonexistent-dir/x.png", &errors), 0);
+    const std::string refused[] = {
+        "--program 1",  // no --png
+        "--program 1 --width 0 --png " + png,
+        "--program 1 --physical-mm 12 --png " + png,
+        "--program x --png " + png,
+        "--frobnicate --png " + png,
+        "--program 1 --png /nonexistent-dir/x.png",
+    };
+    for (const std::string &arguments : refused) Refusal(arguments);
     std::remove(png.c_str());
 }
 
